The cookie store is documented as shared by every thread and every run, but only threads of one process are kept apart. When two running copies of the program call Set at about the same time, one can discard the cookie the other has just stored. Set also treats a store file that it cannot read as empty and replaces it, which loses every other cookie.

Set should keep cookies stored by other processes, waiting for them if necessary. If it cannot get exclusive access or read the existing file, it should return false and leave the file alone. Get should still return whatever is readable, without waiting for a Set. An extra file beside the store is acceptable.

Set is a read, change and write of the whole file, so it is only correct while nobody else writes between its read and its write. Today that is ensured by StoreMutex(), a function-local static std::mutex. A mutex of that kind excludes the threads of one process and has no effect on a second process. The class comment in the header promises a store shared by every thread and every run, so the present lock covers only half of the promise.

Take a store that holds one cookie named "sid", and two processes A and B. A calls Set for the name "x" with the data "1", while B calls Set for the name "y" with the data "2". Both call ReadLines before either has written, so both start from the single "sid" entry. A writes "sid" and "x", then B writes "sid" and "y" over it. Both calls return true, yet "x" is gone. Once the two calls exclude each other, B reads only after A has finished, finds "sid" and "x", and writes all three.

The temporary file makes the overlap worse. WriteLines always uses the store's name plus ".new" and opens it with O_TRUNC, so two processes that overlap there work on the same temporary file, and one can empty what the other is writing. A unique temporary name would cure that collision, but not the lost entry, because both lists would still come from the same stale read. Exclusion around the whole of Set cures both, and the fixed name can then stay.

The second way to lose cookies is in ReadLines. It returns a plain vector, so its caller cannot tell a missing file from one that failed to open or broke off halfway. If the store exists but this process may not read it, while the folder is writable, the ifstream does not open and the vector is empty. Set then writes a file with its single entry and returns true. With the new result, ReadLines returns false for that file, and Set returns false before it writes anything.

For the exclusion I use flock with LOCK_EX on a separate file next to the store. Locking the store itself looks simpler, but each change renames a new file over the old one. A process that waits on the old file would get its lock on a file that no longer has the name, while a third process locks the new one. The separate lock file is never renamed or removed, so everyone who opens it by name gets the same file. It stays behind empty, with mode 0600.

I considered keeping the mutex and adding the file lock to it. An flock lock belongs to the open file description, and every StoreLock opens the lock file anew, so two threads in one process exclude each other just as two processes do. The mutex would then add nothing for Set. A single mechanism is easier to reason about than two with an order between them, so StoreMutex() goes, together with the include of <mutex>.

That leaves Get, which holds the mutex today. The header describes each change as a new file renamed over the old, so an ifstream that is already open keeps reading the complete old file, and one opened later reads the complete new file. Get therefore needs no lock. What changes is that a Get that overlaps a Set may return at once with the earlier value instead of waiting for the Set to end. That is a legitimate order for two concurrent calls, and it also means that a reader never waits for another process.

Get must also keep its tolerance. Today it searches whatever lines could be read, so I let it ignore the result of ReadLines and search the vector as before. An unreadable store still ends in nullopt when no entry was found. Only Set has to be strict, because only Set writes the list back.

A missing file is the normal first run and must not count as a failure. When the stream does not open, ReadLines asks std::filesystem::exists with an error_code and reports success only if the file is absent and the question itself raised no error. After the loop, in.bad() separates a read error from the ordinary end of the file, which sets only eofbit and failbit.

The lock file needs its folder, so MakeFolders has to run before the lock is opened, and I move the call from WriteLines into the StoreLock constructor. A folder that cannot be created or written makes that open fail, and Set returns false, as it does today when the temporary file cannot be opened. A signal may interrupt the wait, so flock is repeated on EINTR. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the open file and could otherwise hold the lock longer.

There are two costs to accept. Set can now wait for another process, but only for one read and one write, and the kernel drops the lock if the holder dies. On a file system that refuses flock, Set now returns false where it would have written unprotected. I prefer that to a silent fallback, since a fallback would bring back the loss without any sign of it. The session cookie code in portal.cpp calls Set without looking at the result, so a refusal there simply means that the cookie is not stored.

A test should fork several children that each store distinct names in one file, then check that every name is there with its value. Threads alone would pass today and prove little. A second test should take read permission from an existing store, expect false from Set, and find the old content once permission is restored; it has to be skipped for root, who can read the file anyway. A first Set in a folder that does not exist yet should still succeed.

@@ -1,18 +1,22 @@
 /*
  * Keeps cookies as tab-separated lines in one text file, which Get and Set read afresh on each
  * call, so no copy stays in memory. Set splits its data into value and attributes, reads the
- * lines, replaces or appends one entry and writes the whole list back. One mutex for the process
- * covers that full read, change and write, so two threads cannot undo each other's change.
+ * lines, replaces or appends one entry and writes the whole list back. A lock file beside the
+ * store covers that full read, change and write, so neither two threads nor two processes can
+ * undo each other's change. Get takes no lock: a change renames a complete new file over the old
+ * one, so a reader has either the old list or the new one, never a mixture.
  */
 #include "platform/cookie_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/fd_write.h"
@@ -27,14 +31,47 @@
   std::string url, name, value, attributes;
 };
 
-std::mutex& StoreMutex() {
-  static std::mutex m;
-  return m;
-}
+// Holds the exclusive lock of one store for as long as the object lives. Every object opens the
+// lock file anew and flock belongs to the open file, so this keeps out other threads as well as
+// other processes.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::filesystem::path& file) {
+    MakeFolders(file.parent_path());
+    // The store itself cannot carry the lock: each change puts a new file in its place, and a
+    // waiting process would get the lock of the old one. For the same reason the lock file is
+    // never removed.
+    const std::string lockFile = file.string() + ".lock";
+    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    int result = ::flock(fd_, LOCK_EX);
+    while (result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+    held_ = result == 0;
+  }
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the open file, so closing it here might not unlock it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
 
-std::vector<CookieLine> ReadLines(const std::filesystem::path& file) {
-  std::vector<CookieLine> lines;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Appends the entries of `file` to `lines`. A missing file is an empty store; false when the file
+// is there but cannot be read to its end.
+bool ReadLines(const std::filesystem::path& file, std::vector<CookieLine>& lines) {
   std::ifstream in(file);
+  if (!in.is_open()) {
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> parts;
@@ -48,13 +85,14 @@
     parts.resize(4);
     lines.push_back({parts[0], parts[1], parts[2], parts[3]});
   }
-  return lines;
+  return !in.bad();
 }
 
 bool WriteLines(const std::filesystem::path& file, const std::vector<CookieLine>& lines) {
   std::string text;
   for (const CookieLine& l : lines) text += l.url + '\t' + l.name + '\t' + l.value + '\t' + l.attributes + '\n';
-  MakeFolders(file.parent_path());
+  // One fixed name is enough: the caller's StoreLock has made the folder and admits one writer at
+  // a time.
   const std::filesystem::path temp = file.string() + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -77,8 +115,10 @@
 TCookieStore::TCookieStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::optional<std::string> TCookieStore::Get(const std::string& url, const std::string& name) const {
-  std::lock_guard lock(StoreMutex());
-  for (const CookieLine& l : ReadLines(file_))
+  std::vector<CookieLine> lines;
+  // After a read error the entries read so far still count; only Set must have them all.
+  ReadLines(file_, lines);
+  for (const CookieLine& l : lines)
     if (l.url == url && l.name == name) return name + "=" + l.value;
   return std::nullopt;
 }
@@ -90,8 +130,11 @@
   CookieLine entry{url, name, data.substr(0, semi), semi == std::string::npos ? "" : data.substr(semi + 1)};
   if (!Storable(entry.url) || !Storable(entry.name) || !Storable(entry.value) || !Storable(entry.attributes))
     return false;
-  std::lock_guard lock(StoreMutex());
-  std::vector<CookieLine> lines = ReadLines(file_);
+  const StoreLock lock(file_);
+  if (!lock.Held()) return false;
+  std::vector<CookieLine> lines;
+  // Writing back an incomplete list would delete the entries that could not be read.
+  if (!ReadLines(file_, lines)) return false;
   bool replaced = false;
   for (CookieLine& l : lines) {
     if (l.url == url && l.name == name) {
